The stage fuzz target sends an accepted stage the same two broadcast events whatever the input says: a hard fall in one frame and a round reset in the next. Screen shakes, appearances, round results, the stage switch and draw order changes are not sent, so how a malformed stage reacts to them goes untested.

Let the input's own bytes decide on further events, with varying arguments, in a few extra frames after the present ones. The opening four frames must stay as they are, and a saved input must still give the same stage file and stage kind.

After `stage->Initialise()` the loop runs exactly four frames. Frame 1 posts `PostCharaEvent15(0)`, frame 2 posts `PostCharaEvent7(0)`, and frames 0 and 3 post nothing. Each frame then flushes the queue and runs the manager. Nothing in that schedule depends on `data`, so the fuzzer can alter the stage file as much as it likes and still never alter what happens to the stage once it runs.

That matters because the event header lists many more types, and stage objects are documented as answering several of them: battle start, screen shake, round result, a fighter's hard fall, and being shown or hidden. Round results in particular have their own override in the ship's crowd class. A damaged script or record that only goes wrong when one of those reactions starts an action is out of reach today. Even the two types that are sent always carry the argument 0.

I could simply write more fixed events into the loop. That would reach more handlers, but always in one order and with one set of arguments, and the order is interesting here: a round result while the objects are hidden is a different case from one while they are shown. Letting input bytes pick the events gives the fuzzer both order and arguments to work with, and coverage feedback can then keep the combinations that matter.

The next question is where those bytes come from. The obvious way is a second control byte after the first, but that would shift the rest of every saved input by one position, so a corpus entry that used to be a nearly valid stage would turn into noise. Extending the list of seeds has a similar cost, because it would probably change which stage a given first byte selects. Instead I read the picks backwards from the end of the input and leave them in place. The file image is built from the same bytes as before, and the picks are only a second reading of its tail. The price is that changing a tail byte can change both the file and an event, which is acceptable for a fuzz target.

Each pick byte splits into two parts. Its low three bits choose one of eight posts: screen shake, round reset, appearance, round result, stage switch off, stage switch on, draw order or hard fall. Its upper five bits give an argument from 0 to 31, which the calls with two variable arguments split between them and the two stage switch calls ignore. I keep the arguments small and non-negative, because a battle is unlikely to send wild values and a crash from one would say little about the stage file. The shake's two floats stay at 1.0f. It still has to be checked that every receiver accepts arguments in this range.

There are at most four picked frames, so a run is at most eight frames long and stays cheap. The number of extra frames is the smaller of `size - 1` and `kPickedFrames`, which has two useful effects. A one-byte input gets no extra frames and behaves exactly as it does now, and the index into `data` never goes below 1, so the control byte is never reused as a pick. I read from `data` and not from `buffer`, since the header comment says that the input may be laid over a prepared stage, and by then `buffer` probably holds that stage's bytes.

Take the three-byte input 0x02, 0x00, 0x2B. Under the present lines `kind` is 2 and four frames run, with the hard fall in frame 1 and the reset in frame 2. Under the new lines `kind` is still 2 and those four frames are the same, but `frames` is 6. Frame 4 reads 0x2B, whose low bits are 3 and whose argument is 5, so it posts `PostCharaEvent9(1, 1)`. Frame 5 reads 0x00 and posts a screen shake with argument 0. The single byte 0x05 still gives `kind` 5 and four frames.

Only one event is posted per frame, and each frame flushes before the manager runs, so the queue limit of 32 events is nowhere near. The picked events come after the fixed ones, which keeps the first four frames of an old input unchanged. An old input may still find something new in its later frames, and that is the purpose.

This target has no assertions of its own, so what is worth pinning down is a small set of corpus entries: a one-byte input, one of two bytes where exactly one pick applies, one of five bytes where all four apply, and one whose tail covers a round result between stage switch off and on. The header comment also has to describe the picked frames, because it is where the input layout is explained.

@@ -3,6 +3,11 @@
 // byte picks a stage of the content kit (two objects, a copy list, none) and
 // whether the rest is taken as it is or laid (XOR) over that stage, so the
 // checks past the pack's table are reached at once.
+// Every input runs the same opening frames, with a hard fall and a round
+// reset. Up to four more frames follow, each with a broadcast event picked by
+// one byte, read backwards from the input's end. Those bytes are not taken
+// out of the rest: they count as stage bytes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +56,41 @@
     return {kit::WriteStage(two), kit::WriteStage(copies), kit::WriteStage(none)};
 }
 
+constexpr int kFixedFrames = 4;   // the opening frames, the same for every input
+constexpr int kPickedFrames = 4;  // at most; one event each, picked by the input
+
+// Posts one broadcast event of a battle: the low three bits of pick choose
+// which, the other five give its arguments.
+void PostPickedEvent(uint8_t pick) {
+    const int32_t arg = pick >> 3;  // 0..31
+    switch (pick & 7) {
+        case 0:  // screen shake
+            PostCharaEvent1(arg, 1.0f, 1.0f, 0);
+            break;
+        case 1:  // round reset
+            PostCharaEvent7(arg);
+            break;
+        case 2:  // appearance
+            PostCharaEvent8(arg & 3, arg >> 2, 0);
+            break;
+        case 3:  // round result
+            PostCharaEvent9(arg & 3, arg >> 2);
+            break;
+        case 4:  // stage switch
+            PostCharaEvent10Off();
+            break;
+        case 5:
+            PostCharaEvent10On();
+            break;
+        case 6:  // draw order
+            PostCharaEvent13(arg & 3, arg >> 2);
+            break;
+        default:  // hard fall
+            PostCharaEvent15(arg);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +107,18 @@
     INextTaskManager* manager = CNextTaskManager::Create(nullptr, "FUZZ");
     if (!manager) return 0;
     const int32_t kind = (data[0] & 0x7F) % 13;  // 12: a plain stage
+    // The first byte is never a pick, so a one-byte input has none.
+    const int frames = kFixedFrames + static_cast<int>(std::min<size_t>(size - 1, kPickedFrames));
     if (BGTask* stage = BGTask::CreateStage(kind, manager, nullptr)) {
         stage->GetResource().SetFileImage(buffer.data(), buffer.size());
         stage->Initialise();
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < frames; ++f) {
             if (f == 1) PostCharaEvent15(0);
             if (f == 2) PostCharaEvent7(0);
+            if (f >= kFixedFrames) {
+                const size_t back = static_cast<size_t>(f - kFixedFrames);
+                PostPickedEvent(data[size - 1 - back]);
+            }
             FlushCharaEvents();
             manager->Run();
         }
